When one of the z.ai provider tests fails, the output often does not say what went wrong. A missing request ends the test with an index error, a wrong request count does not say which hosts were asked, a wrong reset period is reported without its name, and a wrong usage record has to be found by comparing two full records by eye. Make these failures explain themselves: name the requests, the periods, the differing record fields and the server answer involved, and let the remaining checks still run. No check may become weaker.

These tests check the right things, but several of them say little when they fail. I go through the places where a failure loses information and make each one report what it knows. The service itself does not change, and every expectation stays at least as strict as it is now.

The first weak spot is the check of the two quota requests. It reads `world.transport.requests().at(0)` and then `.at(1)`. If the service stops after the international host, the vector holds one element and `.at(1)` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index and leaves the test, so the failure table below never runs. I collect the text of each recorded request into `sent` and compare that with a list of the two expected texts. With one request, the failure now shows a list of one against a list of two, and the table still runs. The comparison also fixes the number of requests, which the two indexed reads do not: a third request would go unnoticed by them. That is safe to expect, because the table already requires exactly two requests whenever the China host is asked.

An `ASSERT_EQ` on the count ahead of the indexed reads would be shorter. It would still leave the test early, though, and it would print only a number. Comparing the whole list is just as simple and says more.

In the table, the trace joins the status and the raw body. It omits the China host's status, and a body such as `" \r\n"` is just white space in the output, hard to tell from an empty one. I print a tuple of `c.status`, `c.china` and `c.body` with `::testing::PrintToString`, which quotes and escapes strings. A row with 401 and then 403 now shows both statuses, and the white space body appears as a quoted string with its escapes.

The last check in that loop compares `requestCount()` with 2 or 1. If a 500 from the first host wrongly led on to the second, the present message would say 2 where 1 was expected, without naming an address. I compare the list of URLs asked with the list expected, which is the international URL and, if `c.china` is set, the China URL after it. Equal lists imply equal counts, so this is the old check plus the identity and order of the hosts. The order is the one the preceding request check already requires.

`classify` calls `.value()` on the optional that `classifyWindow` returns. The header says it returns nothing for a limit type the service does not know, so an empty result here would mean that `TOKENS_LIMIT` is no longer recognised. Today that is a `std::bad_optional_access`, which says nothing about the limit. Any `SCOPED_TRACE` around the call is gone by the time GoogleTest reports the exception, because the stack has been unwound. I report a non-fatal failure with the unit and number and return a default `LimitEntry`. The caller's comparison may then fail as well, but it does so with its own trace in place, and the loop goes on to the next row.

The reset period check compares two `ResetPeriod` values. That is a scoped enumeration, and the test support code provides a printer for records and providers but none for periods, so GoogleTest probably falls back to raw bytes. The appended `m.value_or(-1)` also shows a missing window as -1. Suppose 60 minutes gave `window` instead of `daily`: the output would be two byte dumps and the number 60. With the new lines the message gives the window length followed by the `caseName` of both periods. I keep `EXPECT_EQ` on the enumeration values themselves and use the names only in the message, so the check does not depend on the names being distinct.

A `PrintTo` overload for `ResetPeriod` would be the other obvious way. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and another test file in the same binary that prints the type without it would instantiate the same GoogleTest template differently. Putting the names in the message avoids that one-definition problem.

The largest gap is in the record checks. `EXPECT_EQ(mapped(...), want)` prints both records in full as single-line JSON, and the auxiliary records are nested inside. I replace `mapped` with `mapsTo`, which returns an `AssertionResult`. It still decides by `got == want` on `UsageData`, and only on a mismatch does it call `differences`, which lists the fields that differ under the names that `usageJson` gives them. Auxiliary records are compared one by one, and a differing number of them is reported on its own line.

Take the time limit with an allowance of 1000 and a current value of 495, which must give a record with 49.5 used. If rounding slipped into the figure and gave 50, the present output would be two long JSON lines that differ in a few characters. The new output has a line for `used` with both values, and one for the derived `percentage`, since `usageJson` includes it. If instead the two windowless records in the third check changed places, the lines would begin with `auxiliaryUsage[0].used` and `auxiliaryUsage[1].used`, which points straight at the sort order.

`mapsTo` also catches an exception from `readQuotaAnswer`. At present a decoding error in one of these answers leaves the test and skips the later answers. Now it becomes an ordinary failure with the error's text. Both kinds of failure include the answer, so the loop over odd lists no longer has to append `list` itself: the answer built by `limits(list)` contains it.

Two small things follow. No check prints a `UsageData` through GoogleTest any longer, so I include `cli/json_output.hpp` directly for `usageJson` in place of the printing header. The comment about a token limit of `minutes` minutes stands above `mapped` but describes `entry`, so it moves to the function it belongs to. These changes need no tests of their own, because the existing inputs and expected values run through the new code. The failure branches are worth trying once by hand with a deliberately wrong expected value.

@@ -4,8 +4,8 @@
 
 #include <limits>
 
+#include "cli/json_output.hpp"
 #include "support/service_world.hpp"
-#include "support/usage_data_print.hpp"
 
 namespace dapplewick {
 namespace {
@@ -38,8 +38,9 @@
   ZaiService(world.context).fetchUsage("api:  k-1\n");
   const std::string rest =
       " (60000 ms)\nauthorization: Bearer k-1\nAccept: application/json\nUser-Agent: Dapplewick/1.0\n\n(no body)";
-  EXPECT_EQ(testing::requestText(world.transport.requests().at(0)), "GET " + kInternationalURL + rest);
-  EXPECT_EQ(testing::requestText(world.transport.requests().at(1)), "GET " + kChinaURL + rest);
+  std::vector<std::string> sent;
+  for (const auto& request : world.transport.requests()) sent.push_back(testing::requestText(request));
+  EXPECT_EQ(sent, (std::vector<std::string>{"GET " + kInternationalURL + rest, "GET " + kChinaURL + rest}));
 
   // The international host's answer, and the China host's status when it is asked.
   struct Case {
@@ -68,23 +69,55 @@
       {.body = answer(R"({"planName":"Pro","plan":1})"), .want = "expected a string at \"data.plan\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    SCOPED_TRACE(::testing::PrintToString(std::tuple(c.status, c.china, c.body)));
     testing::ServiceWorld fresh(kNow, Provider::zai);
     fresh.transport.respond(kInternationalURL, c.status, c.body);
     if (c.china) fresh.transport.respond(kChinaURL, *c.china, "");
     EXPECT_EQ(testing::errorText([&] { ZaiService(fresh.context).fetchUsage("key"); }), c.want);
-    EXPECT_EQ(fresh.transport.requestCount(), c.china ? 2u : 1u);
+    std::vector<std::string> asked, wantAsked{kInternationalURL};
+    if (c.china) wantAsked.push_back(kChinaURL);
+    for (const auto& request : fresh.transport.requests()) asked.push_back(request.url);
+    EXPECT_EQ(asked, wantAsked);
   }
 }
 
 zai::LimitEntry classify(std::int64_t unit, std::int64_t number, Figure usage = none, Figure current = none,
                          Figure remaining = none, std::int64_t percentage = 0) {
-  return zai::classifyWindow({"TOKENS_LIMIT", unit, number, usage, current, remaining, percentage, none}).value();
+  const auto limit = zai::classifyWindow({"TOKENS_LIMIT", unit, number, usage, current, remaining, percentage, none});
+  if (!limit) ADD_FAILURE() << "no entry for a token limit of unit " << unit << ", number " << number;
+  return limit.value_or(zai::LimitEntry{});
+}
+
+// The fields in which two records differ, one line each; those of auxiliary records are named with their index.
+std::string differences(const UsageData& got, const UsageData& want, const std::string& path = "") {
+  const auto text = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  const Json gotFields = usageJson(got), wantFields = usageJson(want);
+  std::string lines;
+  for (const auto& [name, value] : gotFields.items()) {
+    if (name == "auxiliaryUsage" || value == wantFields.at(name)) continue;
+    lines += "\n" + path + name + ": got " + text(value) + ", want " + text(wantFields.at(name));
+  }
+  const auto &gotMore = got.auxiliaryUsage, &wantMore = want.auxiliaryUsage;
+  if (gotMore.size() != wantMore.size())
+    lines += "\n" + path + "auxiliaryUsage: got " + std::to_string(gotMore.size()) + " records, want " +
+             std::to_string(wantMore.size());
+  for (std::size_t i = 0; i < gotMore.size() && i < wantMore.size(); ++i)
+    lines += differences(gotMore[i], wantMore[i], path + "auxiliaryUsage[" + std::to_string(i) + "].");
+  return lines;
+}
+
+// Whether the answer `body` becomes the record `want`; a failure names the fields that differ and the answer.
+::testing::AssertionResult mapsTo(const std::string& body, const UsageData& want) {
+  try {
+    const UsageData got = zai::makeUsageData(zai::readQuotaAnswer(body), kNow);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differences(got, want) << "\nanswer: " << body;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "no record: " << error.what() << "\nanswer: " << body;
+  }
 }
 
 // A token limit of `minutes` minutes, or of an unknown unit without them.
-UsageData mapped(const std::string& body) { return zai::makeUsageData(zai::readQuotaAnswer(body), kNow); }
-
 zai::LimitEntry entry(Figure minutes, std::int64_t percentage = 0) {
   return classify(minutes ? 5 : 2, minutes.value_or(1), none, none, none, percentage);
 }
@@ -150,44 +183,48 @@
   using enum ResetPeriod;
   const std::vector<std::pair<Figure, ResetPeriod>> periods = {
       {none, window}, {59, window}, {60, daily}, {1439, daily}, {1440, weekly}, {10079, weekly}, {10080, monthly}};
-  for (const auto& [m, want] : periods) EXPECT_EQ(zai::resetPeriodForWindow(entry(m)), want) << m.value_or(-1);
+  for (const auto& [m, want] : periods) {
+    const ResetPeriod got = zai::resetPeriodForWindow(entry(m));
+    EXPECT_EQ(got, want) << "window minutes " << ::testing::PrintToString(m) << ": got " << caseName(got) << ", want "
+                         << caseName(want);
+  }
 
   // The record: the shortest token window leads, longer ones follow, the time limit is noted.
   const std::string token = R"({"type":"TOKENS_LIMIT",)", time = R"({"type":"TIME_LIMIT",)";
   UsageData want = record(25, ResetPeriod::daily, "Pro \u00B7 Monthly: 7% used", 1767225600000);
   want.auxiliaryUsage = {record(10, ResetPeriod::monthly, "1 week window", 1767830400000)};
-  EXPECT_EQ(
-      mapped(limits(token + R"("unit":6,"number":1,"percentage":10,"nextResetTime":1767830400000},)" + time +
+  EXPECT_TRUE(
+      mapsTo(limits(token + R"("unit":6,"number":1,"percentage":10,"nextResetTime":1767830400000},)" + time +
                     R"("unit":4,"number":1,"percentage":7},{"type":"X","unit":3,"number":5,"percentage":1},)" + token +
                     R"("unit":3,"number":5,"usage":1000,"currentValue":200,"remaining":750,)"
-                    R"("percentage":99,"nextResetTime":1767225600000,"extra":"x"})")),
-      want);
+                    R"("percentage":99,"nextResetTime":1767225600000,"extra":"x"})"),
+             want));
 
   // Without a token window the time limit leads; its note is rounded.
-  EXPECT_EQ(mapped(limits(time + R"("unit":5,"number":1,"usage":1000,"currentValue":495,"percentage":0})")),
-            record(49.5, ResetPeriod::window, "Pro \u00B7 1 minute window: 50% used"));
+  EXPECT_TRUE(mapsTo(limits(time + R"("unit":5,"number":1,"usage":1000,"currentValue":495,"percentage":0})"),
+                     record(49.5, ResetPeriod::window, "Pro \u00B7 1 minute window: 50% used")));
 
   // The last time limit wins; token limits without a window (unknown unit, overflowing length) sort last.
   want = record(20, ResetPeriod::window, "Pro \u00B7 30 days window: 8% used");
   want.auxiliaryUsage = {record(60, ResetPeriod::window), record(1, ResetPeriod::window)};
-  EXPECT_EQ(mapped(limits(time + R"("unit":1,"number":1,"percentage":5},)" + token +
-                          R"("unit":2,"number":1,"percentage":60},)" + token + R"("unit":6,"number":)" +
-                          std::to_string(kMax) + R"(,"percentage":1},)" + token +
-                          R"("unit":5,"number":30,)"
-                          R"("percentage":20},)" +
-                          time + R"("unit":1,"number":30,"percentage":8})")),
-            want);
+  EXPECT_TRUE(mapsTo(limits(time + R"("unit":1,"number":1,"percentage":5},)" + token +
+                            R"("unit":2,"number":1,"percentage":60},)" + token + R"("unit":6,"number":)" +
+                            std::to_string(kMax) + R"(,"percentage":1},)" + token +
+                            R"("unit":5,"number":30,)"
+                            R"("percentage":20},)" +
+                            time + R"("unit":1,"number":30,"percentage":8})"),
+                     want));
 
   // Limit types are matched exactly; with none known the record is empty but for the plan. One limit the server
   // wrote oddly hides every window the same way. "plan" names the plan when "planName" is null.
   want = UsageData::blank(Provider::zai);
   std::tie(want.lastUpdated, want.note) = std::tuple(kNow, "Lite");
-  EXPECT_EQ(mapped(answer(R"({"planName":null,"plan":"Lite"})")), want);
+  EXPECT_TRUE(mapsTo(answer(R"({"planName":null,"plan":"Lite"})"), want));
   want.note = "Pro";
   const std::string good = token + R"("unit":3,"number":5,"percentage":10},)";
   for (const std::string& list : {std::string(R"({"type":"tokens_limit","unit":3,"number":5,"percentage":3})"),
                                   good + token + R"("unit":3,"number":5})", good + "3"})
-    EXPECT_EQ(mapped(limits(list)), want) << list;
+    EXPECT_TRUE(mapsTo(limits(list), want));
 }
 
 }  // namespace
